In the verify dialog, the hint of the button that selects the source says "Select backup directory" even when the chosen backup type is a zip archive, where the button asks for an archive file. The hint should describe what the button opens for the current location and backup type, and it should appear in the user's language, as should the title of the archive choice. Otherwise users are told to look for a folder.

The hint of btSource is set at the end of setFtpSource, and the only thing it depends on is AFtp. SetVerifyMode stores a new m_verifyMode but does not set the hint at its start, where the mode changes. chooseSource, however, treats the modes differently: its title is "Select zip archive in root folder for verification" for mode 1 and "Select zip archive for verification" otherwise, and it passes that title to ChooseFile with a *.zip filter. So the button announces a directory and then asks for a file. Both the hints and these titles are also plain QStringLiteral texts, whereas verifyCaption gets its title through _(). They therefore stay in English whatever language is in use.

I want one function that maps location and mode to the text, next to verifyCaption. Putting a second conditional into SetVerifyMode alone would not be enough, because setFtpSource would overwrite the result with the directory text whenever it ran later, for example when the user clicks the local location again in a zip mode. With both functions asking sourceHint, the order in which they run does not matter for the final hint. A free function in the unnamed namespace also fits, since it needs nothing from the dialog but two values and leaves the class declaration alone.

chooseSource can take its title from the same function. The two archive texts already exist there, so reusing them as hints adds no new wording to translate, and the hint and the title cannot drift apart. At that point FTP has probably been dealt with by the earlier return, so passing false is right. The English wording of both titles is unchanged; the difference is that they now go through _(). Whether the catalogs already contain these strings still has to be checked, and a missing entry should simply leave the English text.

Take a local backup with m_verifyMode 2. At present setFtpSource(false) gives "Select backup directory"; with the new function it gives "Select zip archive for verification". Going back with SetVerifyMode(0) gives "Select backup directory" again. An out-of-range value such as 7 is clamped to 2 before the hint is made, so it gets the single archive text. If a task ever combines FTP with a zip mode, the FTP text wins, because sourceHint tests AFtp first and the button should lead to the server in that case.

A test should call SetVerifyMode with 0, 1 and 2 on a local source and compare btSource->toolTip() each time, then load an FTP task and expect "Select backup directory on FTP server". It is also worth clicking rbLocal while mode 1 is active, since that path runs setFtpSource without a mode change and must keep the archive hint. With English texts, the directory and FTP hints are the same as today, so a check of those two should still hold.

@@ -66,6 +66,24 @@
 {
     const QString title = _("Verify backed-up files");
     return AFileName.isEmpty() ? title : title + QStringLiteral(" - ") + QFileInfo(AFileName).completeBaseName();
+}
+
+// Says what btSource opens for a location and a layout of the backup, in the order in which
+// chooseSource decides it: the server first, then the mode. The two archive texts are also the
+// titles of the file choice. The text is translated here because it changes while the dialog is
+// in use.
+QString sourceHint(bool AFtp, int AVerifyMode)
+{
+    if (AFtp)
+        return _("Select backup directory on FTP server");
+    switch (AVerifyMode) {
+    case 1:
+        return _("Select zip archive in root folder for verification");
+    case 2:
+        return _("Select zip archive for verification");
+    default:
+        return _("Select backup directory");
+    }
 }
 
 } // namespace
@@ -579,8 +597,7 @@
     // Security copies can be excluded only for separate files in a local or network folder.
     // SetVerifyMode applies the same condition, and the two must stay alike.
     gbBakFiles->setVisible(!AFtp && m_verifyMode == 0);
-    btSource->setToolTip(AFtp ? QStringLiteral("Select backup directory on FTP server")
-                              : QStringLiteral("Select backup directory"));
+    btSource->setToolTip(sourceHint(AFtp, m_verifyMode));
 }
 
 // Sets the layout of the backup, 0 separate files, 1 archives per directory, 2 one archive, and
@@ -588,6 +605,9 @@
 void TVerifyDialog::SetVerifyMode(int AMode)
 {
     m_verifyMode = std::clamp(AMode, 0, 2);
+    // The button opens a folder choice or a file choice depending on the mode. setFtpSource sets
+    // the same hint, so it is right whichever of the two runs last.
+    btSource->setToolTip(sourceHint(rbFtp->isChecked(), m_verifyMode));
     (m_verifyMode == 0 ? rbSingle : m_verifyMode == 1 ? rbFolderZip : rbZip)->setChecked(true);
     rbtOrigin->setVisible(m_verifyMode < 2);
     rbtSelect->setVisible(m_verifyMode < 2);
@@ -828,8 +848,7 @@
         }
         return;
     }
-    const QString title = m_verifyMode == 1 ? QStringLiteral("Select zip archive in root folder for verification")
-                                            : QStringLiteral("Select zip archive for verification");
+    const QString title = sourceHint(false, m_verifyMode);
     const QString name = ChooseFile(title, cbSource->currentText(), QStringLiteral("Zip archives (*.zip);;all (*)"), false);
     if (name.isEmpty()) {
         cbSource->setEditText(QString());
